WrappedText draws outside the rectangle it is given. A word wider than the rectangle sticks out on both sides, and lines go on below the bottom edge however little room there is, so a long name can run into whatever is drawn beside or under it.

A word that is too wide should continue on the next line, without splitting a UTF-8 character. When there are more lines than the height has room for, the last one shown should end in "..". A line that starts above the bottom edge still counts as shown. An empty rectangle should get no text. Text that already fits must look the same as today.

WrappedText collects words into lines and starts a new line when the next word would make the current one wider than rect.width(). That comparison only runs when the line already holds something. A word that starts a line is accepted whatever its width, and the centring formula then gives a negative offset, so the word sticks out equally on both sides. The comment in the drawing loop says as much, and it also says that the height isn't checked.

The need comes from where the text goes. A chooser calls WrappedText with a strip 30 pixels high at the bottom of a button, in a 7 point font. If the text there can come from a catalog that users extend, which is probable but would have to be checked, neither the length of a word nor the number of words is under the program's control.

Take a rectangle 50 wide and a word of ten characters, each 6 wide. The word measures 60, so today it is one line at rect.left() - 5, and 5 pixels are lost or overdrawn at each end. With the new loop the longest head that fits has eight characters and measures 48, so it becomes a line at rect.left() + 1. The remaining two characters measure 12 and start at rect.left() + 19 on the next line.

I put the break right after the existing choice between starting a new line and extending the old one. At that point a line that is still too wide can only be a single word, because a line of several words is kept only when it fits. One loop therefore covers both the first word of the text and a later word that has just been moved to its own line. The tail of the broken word stays in line, so the next word can join it after a blank if there is room, just as after an ordinary short word.

The cut has to respect UTF-8, since the canvas takes its texts in that encoding. Cutting at an arbitrary byte would leave half a character at the end of one line and the other half at the start of the next. CharacterEnd therefore steps over continuation bytes, which have the bit pattern 10xxxxxx. This works on code points, so a letter followed by a separate combining mark could still be parted from it. I accept that for short labels rather than converting every text to QString and back to find larger units.

The loop must also end when the rectangle is narrower than one character. FittingHead always includes the first character, even if it is too wide, so each pass takes something off the line. When the head is the whole line there is nothing left to cut and the loop stops. Such a lone character still sticks out equally on both sides, and I keep a comment that says so, because the only alternative would be to leave it out.

Breaking words makes more lines, so fixing the width alone would push more text below the bottom edge. That is why I treat the height in the same change. The number of rows is the rectangle's height divided by the line height, rounded up, which means that a line starting above the bottom edge is drawn even if the edge cuts through it. Rounding down would be stricter, but it would remove a partly visible third line from that 30 pixel strip, where it is drawn today.

With a line height of 11 and a rectangle 30 high, the rows start at 0, 11 and 22, and a fourth line would start at 33, below the edge. Today a text of four lines draws that fourth line anyway. The new code keeps three lines and marks the third. If that line has eight characters of 6 and ".." is 6 wide, both together measure 54, which is too much for 50, so it becomes seven characters and "..", at 48.

For the mark I use FitTextToWidth, which already shortens texts with ".." elsewhere in the program. It returns a text unchanged when it fits, and otherwise its longest head that fits together with "..". The last line on its own looks as if it fits, unless it is a single character wider than the rectangle, so I pass it with ".." already appended. Then either the whole string fits and is used, or the line is shortened and gets its mark from the function. Simply dropping the surplus lines would be shorter, but the reader could not tell that a name goes on.

The same header offers WrapTextToWidth, and I considered replacing the word loop with it. It also breaks after characters such as a comma or a closing bracket, which would change how texts that fit today are laid out, and it leaves a piece without a break character whole. It would therefore alter the good case and still not solve the bad one, so I keep the loop that is here.

An empty rectangle needs its own rule. With a width of zero or less every word is too wide, and the new loop would produce a column of single characters. With a height of zero the row count would be zero, and there would be no last line to mark. Returning at once when rect.isEmpty() avoids both, and it guarantees at least one row later on, because both the rectangle's height and the line height are then at least 1. Such a rectangle has no place for text anyway, although today the words are still drawn around it.

Tests can use a recording canvas and compare its text calls. They should pin down that a text which fits gives the same lines and positions as before, that an overlong word is broken into pieces that join up to the original, and that a word of two-byte characters is never cut inside one. They should also cover a rectangle narrower than one character, a text with exactly as many lines as there are rows, which must get no "..", one with a line more, which must, and an empty rectangle, which must record no text.

@@ -3,7 +3,8 @@
  * stack: MakeGlyphButton takes a plain button from MakeChooserButton and gives it a font, a byte
  * and an offset. MakeRadioGroup numbers its buttons from 0, and CheckedIndex and CheckIndex rely
  * on that numbering. Widgets made here belong to their Qt parent, so callers must not delete the
- * returned pointers while the parent lives.
+ * returned pointers while the parent lives. WrappedText breaks words that are too wide for its
+ * rectangle, and ends the text in ".." where the rectangle has no room for more lines.
  */
 #include "editor/palettes/chooserparts.h"
 
@@ -11,6 +12,7 @@
 #include "editor/palettes/choosers.h"
 #include "editor/shell/painters/painters.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/textroutines.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -19,9 +21,36 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The position after the UTF-8 character that starts at a byte of the text.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The length in bytes of the longest head of a word that fits the width, in whole characters. The
+// first character always counts, even if it is too wide, so that a caller cutting off heads gets
+// on with the word.
+size_t FittingHead(const TQVCanvas& canvas, const std::string& word, int width) {
+    size_t head = CharacterEnd(word, 0);
+    while (head < word.size()) {
+        const size_t next = CharacterEnd(word, head);
+        if (canvas.TextWidth(word.substr(0, next)) > width) break;
+        head = next;
+    }
+    return head;
+}
+
+} // namespace
 
 TQVFont ChooserFont(const std::string& name, double size, bool bold, bool italic, TQVColor color) {
     // The colour goes before bold and italic here, unlike in this function's own parameters.
@@ -80,6 +109,8 @@
 }
 
 void WrappedText(TQVCanvas& canvas, const QRect& rect, const std::string& text) {
+    // Without any room there is neither a width to wrap to nor a row to draw in.
+    if (rect.isEmpty()) return;
     // Splitting at whitespace also turns line breaks and runs of blanks into single blanks.
     std::istringstream words(text);
     std::vector<std::string> lines;
@@ -94,14 +125,31 @@
         } else {
             line = longer;
         }
+        // Only a single word can still be too wide here. It is continued on the next lines, and
+        // the following word may join its last piece.
+        while (canvas.TextWidth(line) > rect.width()) {
+            const size_t head = FittingHead(canvas, line, rect.width());
+            // One character is left, which can't be broken any further.
+            if (head == line.size()) break;
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
+        }
     }
     if (!line.empty()) lines.push_back(line);
     const int height = std::max(1, static_cast<int>(canvas.TextMetrics().Height));
+    // Rounded up: a line that starts above the bottom edge is drawn even if the edge cuts through
+    // it. The rectangle isn't empty, so there is at least one row.
+    const size_t rows = static_cast<size_t>((rect.height() + height - 1) / height);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        // The last line fits by itself, so the dots are appended first. If they make it too wide,
+        // it is shortened until it fits together with them.
+        lines.back() = FitTextToWidth(canvas, lines.back() + "..", rect.width());
+    }
     int y = rect.top();
     for (const std::string& l : lines) {
-        // A word wider than the rectangle sticks out equally on both sides: a width of 60 in 50
-        // starts 5 to the left. Lines below the bottom edge are drawn as well, since the height
-        // isn't checked.
+        // Only a single character wider than the rectangle still sticks out, equally on both
+        // sides.
         canvas.TextOut(rect.left() + (rect.width() - canvas.TextWidth(l)) / 2, y, l);
         y += height;
     }
